The encoder benchmark rotates its dates through independent day, month and year values, so some batches use dates that do not exist, such as February 31. The encoder refuses those batches, yet their time goes into the same average as real encodings. A reader therefore cannot tell what a recording on a valid date costs, what a refusal costs, or how much of the run was refusals. Please report the time per encoding separately for valid and invalid dates, together with the proportion of encodings that had an invalid date. The existing figures must keep their names and meaning.

The loop in encodeWholeDomain derives each date from one counter: day is date % 31 + 1, month is date % 12 + 1 and year is 2000 + date / 31 % 16. This reaches every day and year key cheaply, but nothing ties the day to the length of the month. Whatever comes out is written into each entry and passed to quorvex::encode, and the elapsed time goes into the single encodingTime total.

The first date that does not exist comes up when date is 61. There day is 31, month is 2 and year is 2001, because 61 / 31 is 1. The interface of encode says that such a date gives InvalidDate instead of a code, so this whole batch consists of refusals. Over 372 consecutive iterations each pair of day and month occurs once, and seven of those pairs end up invalid: the 31st of April, June, September and November, and February 29, 30 and 31. February 29 could be valid in a leap year, but this rotation places it only in 2003, 2015, 2011 and 2007.

So 7 batches in 372, a little under 2 percent, measure a different path through the encoder. A refusal probably does less work than an encoding, in which case ns_per_encoding comes out slightly lower than the cost of a recording with a valid date. The bias is small, but the mixture hides more than that: if refusals became ten times slower, the average would move only a little and nobody would know why. The refusal path deserves its own figure, and the run already collects the data for it.

One alternative is to clamp the day or skip the invalid dates. That would change what ns_per_encoding means, make it incomparable with earlier values, and drop the only batches that exercise refusals of a date here. Another is a second benchmark for invalid dates, but it would repeat the loop and the clock handling to measure batches that the first one already runs. I prefer to keep the rotation as it is and sort each batch into one of two totals, one for valid dates and one for invalid ones.

All entries of a batch share one date, so a single quorvex::isValidDate call per iteration is enough to choose the total. That call has to come before the heap counter is read and before the clock starts, so that neither figure includes it. The library's own wall time does include it, but one date check against a whole batch of encodings is negligible. The inner loop stays as it is, which matters because any per-recording bookkeeping there would distort the very number I want to measure.

Each total needs its time and its number of encodings, so a small struct with an add function and a division is sufficient. ns_per_encoding then becomes the sum of both times over all encodings, which is the same quantity as today. SetItemsProcessed and heap_allocations need no change: an allocation made during a refusal still raises the allocation count. The new counters are plain numbers like the existing ones, for the reason that the comment above them gives.

Short runs need care. The library may call the function with very few iterations while it works out how many it needs, and a run of up to 61 iterations never reaches an invalid date. Dividing by zero encodings would give a NaN, and printing 0 would look like a free refusal, so the figure for invalid dates is left out when there were none. The valid total needs no such guard, because the first iteration always uses January 1, 2000. The proportion can always be reported, and it is 0 in such a short run.

As an example, take 62 iterations and assume 50 ns per encoding on a valid date and 5 ns per refusal. Today the only time per encoding is (61 × 50 + 5) / 62, about 49.3 ns. With the split, that figure remains, and beside it stand 50 ns for valid dates, 5 ns for invalid ones and a proportion of 1/62, about 0.016. With one iteration under the same assumption, the overall and valid figures are both 50 ns, the proportion is 0 and no refusal time appears.

Timings are no basis for a check, but the proportion is deterministic: it should be 0 after 61 iterations, 1/62 after 62 and 7/372 after 372. The overall figure should also equal the two separate figures weighted by that proportion, apart from rounding. Finally, the comments at the top and above the function should say that some of the dates are invalid, since a reader of the present text would not expect refusals in the measurement.

@@ -1,4 +1,6 @@
-// Encoder speed over the whole domain, in nanoseconds per encoding, and its heap use.
+// Encoder speed over the whole domain, in nanoseconds per encoding, and its heap use. The
+// speed is given overall, and separately for valid dates and for the invalid ones that the
+// encoder refuses.
 #include "quorvex/pluscode.h"
 
 #include <benchmark/benchmark.h>
@@ -41,18 +43,38 @@
   return recordings;
 }
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The encodings on one kind of date, valid or invalid, and the time that they took.
+struct Tally {
+  Nanoseconds time{0};
+  std::int64_t encodings = 0;
+
+  void add(Nanoseconds batchTime, std::size_t batchSize) {
+    time += batchTime;
+    encodings += static_cast<std::int64_t>(batchSize);
+  }
+
+  // Only for a tally that has encodings.
+  double nsPerEncoding() const { return time.count() / static_cast<double>(encodings); }
+};
+
 // One iteration encodes every recording of one date; the dates rotate through every day and
-// year key.
+// year key. The month rotates on its own, so some dates do not exist (February 31): the
+// encoder refuses every recording of such a date, and its time is tallied apart.
 void encodeWholeDomain(benchmark::State &state) {
   std::vector<Recording> entries = recordingsOfOneDate();
   std::int32_t date = 0;
   long allocationsDuringEncoding = 0;
-  std::chrono::duration<double, std::nano> encodingTime{0};
+  Tally validDates;
+  Tally invalidDates;
   for (auto _ : state) {
     const std::int32_t day = date % 31 + 1;
     const std::int32_t year = 2000 + date / 31 % 16;
     const std::int32_t month = date % 12 + 1;
     ++date;
+    // Chosen before the measurement starts, so that the check is not part of it.
+    Tally &tally = quorvex::isValidDate({year, month, day}) ? validDates : invalidDates;
     const long before = heapAllocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     std::int32_t sum = 0;
@@ -60,7 +82,7 @@
       entry.date = {year, month, day};
       sum += quorvex::encode(entry).code;
     }
-    encodingTime += std::chrono::steady_clock::now() - start;
+    tally.add(std::chrono::steady_clock::now() - start, entries.size());
     allocationsDuringEncoding += heapAllocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(sum);
   }
@@ -68,7 +90,15 @@
       static_cast<double>(state.iterations()) * static_cast<double>(entries.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(encodings));
   // Plain numbers: a rate counter would be shown in its own units ("47.3s" for 47.3 ns).
-  state.counters["ns_per_encoding"] = encodingTime.count() / encodings;
+  state.counters["ns_per_encoding"] = (validDates.time + invalidDates.time).count() / encodings;
+  // The first date is valid, so this tally is never empty.
+  state.counters["ns_per_encoding_valid_date"] = validDates.nsPerEncoding();
+  // A short run ends before the first invalid date, and then has no time to show for them.
+  if (invalidDates.encodings > 0)
+    state.counters["ns_per_encoding_invalid_date"] = invalidDates.nsPerEncoding();
+  // The part of all encodings, 0 to 1, that had an invalid date.
+  state.counters["invalid_date_share"] =
+      static_cast<double>(invalidDates.encodings) / encodings;
   state.counters["heap_allocations"] = static_cast<double>(allocationsDuringEncoding);
 }
 BENCHMARK(encodeWholeDomain)->MinTime(1.0);
